MarkupToRtf lowercases a copy of the text after every "<" before looking it up. To keep that copy cheap, it relies on a hand-counted limit, the length of "ce=automatique". If someone adds a longer tag or colour name and forgets the limit, the tag is silently treated as text. The tag definitions are also spread between a table and separate conditions.

Tag recognition should no longer depend on a length kept in step by hand, and the simple tags should be defined together. Output must stay byte for byte the same, and text full of "<" must still convert in linear time.

Today a "<" in the markup triggers two steps. LowerTagName copies the characters up to the closing ">" into a new lowercased std::string, and TagRtf compares that string with the known names and returns an optional string, which the main loop appends to rtf. The result is correct for the present tags, but correctness depends on a number that has nothing to do with what a tag means.

That number is kLongestShortTag, set to 14 because "ce=automatique" has 14 characters. The copying loop stops once the string holds more than 14 characters, unless it starts with "te=", so a name that is not a size tag never exceeds 15 characters. The limit exists for a good reason: without it, a text with many "<" and a distant ">" would copy almost the whole remainder at each "<", and the total work would be quadratic.

The weakness appears when somebody extends the tables. A name of 16 characters would be cut to 15 and would never equal its table entry, so the tag would come out as plain text with no compile error. A name of exactly 15 characters would be worse in a different way, because any longer text starting with it would be cut down to the same 15 characters and accepted as the tag. Nothing ties the constant to the tables except a comment.

The root cause is that lowercasing happens before the comparison, on text of unknown length. If the comparison itself ignores ASCII case, no copy is needed, and the length question answers itself: two names of different sizes are not equal. I therefore want EqualsName, which takes the typed text and a lowercase name, compares the sizes first and then applies AsciiLower to each typed character.

I considered computing the limit at compile time from the tables. That would remove the hand count, but it would keep the truncated copy and the special exemption for "te=", which is there only because a size tag may be arbitrarily long. Comparing in place removes the limit and the exemption together, and LowerTagName then has no remaining purpose.

The linear-time property has to survive this. EqualsName rejects a text of the wrong size immediately, and StartsWithName looks only at as many characters as the prefix has. An unrecognised "<" therefore costs a bounded amount of work, set by the tables and not by the distance to the next ">". A size tag is still read in full, but it is always accepted, so the main loop moves past it and does not read the same characters again as text. The existing cached close position already keeps the search for ">" from repeating, and I leave it alone.

Case handling needs care in the size tag, because today its text reaches FontSizeRtf already lowercased. The comment says the size text is written as typed, which is not quite true for letters. If I passed the raw text through without thinking, "X" would start to come out as "X" where it now comes out as "x". So the size writer has to apply AsciiLower to each character it appends, and its search for "te=" has to ignore case as well. I also correct the comment to say lowercase.

Take "<te=12TE=X>" as an example. At present the tag becomes "te=12te=x", both occurrences of "te=" are removed, and the result is "\fs12x ". With the in-place version the tag stays "te=12TE=X", StartsWithName recognises both prefixes, the characters 1, 2 and X are appended through AsciiLower, and the result is again "\fs12x ". Control characters inside the tag are still skipped by the same branch.

The colour tags show the same equivalence. For "<CF=AUTOMATIQUE>" the present code builds the 14-character string "cf=automatique", finds index 0 and returns "\highlight0 ". In the new form the prefix "cf=" matches regardless of case, the remainder "AUTOMATIQUE" equals "automatique" under EqualsName, and the output is the same "\highlight0 ". Bytes outside A to Z pass through AsciiLower unchanged, so accented colour names compare exactly as they do now.

While rewriting the lookup, I also want the definitions gathered. "br" and "tab" are fixed names with fixed RTF, yet they are tested by separate conditions at the end of TagRtf, so they belong in kFixedTags, which grows from 16 to 18 entries. The two colour prefixes are distinguished by tag[1] == 'e', which a reader has to decode; a small kColourTags table pairing "ce=" with "\cf" and "cf=" with "\highlight" says it directly. Moving the two names cannot change which rule wins, since neither starts with "te=", "ce=" or "cf=".

Once the tag is only a view into the markup, returning an optional string per tag is unnecessary too. AppendTagRtf can write straight into rtf and return a bool. The one contract that matters is that a false return leaves rtf untouched, because the main loop then appends the "<" as text and goes on reading after it. The only path that can fail after a prefix has matched is an unknown colour, so the colour index must be found before anything is appended.

The boundaries at the call need a check. pos is at most markup.size() after the increment, so markup.substr(pos, close - pos) is valid even for a "<" that ends the input, and close is never below pos at that point. For "<>" the view is empty, it matches no name and no prefix, and "<" is still written as text. An unterminated tag at the end gets a view that runs to the end of the input, so it is still looked up as before.

AsciiLower has to move above ColourIndex, because ColourIndex now compares through EqualsName. The std::optional header stays, since ColourIndex still returns an optional index. The tables must contain lowercase names, because only the typed side is folded; that was equally true when the typed side was lowercased in advance, and I state it in the comment on EqualsName. MarkupToRtf keeps its signature, so its callers, including the worksheet code that passes "<b><br>" and "<arial>", need no change.

The tests already pin a run of signs followed by ">" as unchanged text, and "<te=" followed by such a run as a size tag, which covers the two long-input paths. What I would want pinned in addition is mixed case: "<BR>" giving "\par ", "<CF=AUTOMATIQUE>" giving "\highlight0 ", and the repeated "TE=" example above. An unknown colour such as "<ce=xyz>" should come back unchanged, which would also catch a partial "\cf" left in the output.

@@ -14,7 +14,7 @@
 };
 
 // "u" must write "\ul ": a bare "\u" would read as a Unicode escape.
-constexpr std::array<FixedTag, 16> kFixedTags = {{
+constexpr std::array<FixedTag, 18> kFixedTags = {{
     {"b", "\\b "},
     {"/b", "\\b0 "},
     {"i", "\\i "},
@@ -31,6 +31,19 @@
     {"times", "\\f1 "},
     {"courier", "\\f2 "},
     {"symbol", "\\f3 "},
+    {"br", "\\par "},
+    {"tab", "\\tab "},
+}};
+
+// The tags that take a colour name; the colour's index follows the RTF word.
+struct ColourTag {
+  std::string_view prefix;
+  std::string_view word;
+};
+
+constexpr std::array<ColourTag, 2> kColourTags = {{
+    {"ce=", "\\cf"},
+    {"cf=", "\\highlight"},
 }};
 
 // Colour names by colour-table index; index 0 (automatic) has two names.
@@ -41,84 +54,82 @@
     "jaune",  "bleu", "fuchsia",       "bleu ciel",  "blanc",
 };
 
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lowercase name `lower`, typed in any case. The sizes
+// are compared first: however long the text, the cost is bounded by the name,
+// so that a text full of '<' is read in linear time.
+bool EqualsName(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char typed, char expected) { return AsciiLower(typed) == expected; });
+}
+
+bool StartsWithName(std::string_view text, std::string_view lower) {
+  return EqualsName(text.substr(0, lower.size()), lower);
+}
+
 std::optional<int> ColourIndex(std::string_view name) {
-  if (name == "automatique") {
+  if (EqualsName(name, "automatique")) {
     return 0;
   }
   for (size_t i = 0; i < kColourNames.size(); ++i) {
-    if (kColourNames[i] == name) {
+    if (EqualsName(name, kColourNames[i])) {
       return static_cast<int>(i);
     }
   }
   return std::nullopt;
 }
 
-char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
 
-// "te=12" -> "\fs12 ". Every "te=" is removed from the size text, which is
-// otherwise written as typed, even when it is empty or not a number. Control
+// Appends "\fs12 " for "te=12". Every "te=" is removed from the size text,
+// which is otherwise written in lowercase, even if empty or no number. Control
 // characters typed inside the tag are dropped like everywhere else: the
 // output never holds one.
-std::string FontSizeRtf(std::string_view tag) {
-  std::string size;
+void AppendFontSizeRtf(std::string_view tag, std::string& rtf) {
+  rtf += "\\fs";
   for (size_t i = 0; i < tag.size();) {
-    if (tag.substr(i, 3) == "te=") {
+    if (StartsWithName(tag.substr(i), "te=")) {
       i += 3;
     } else if (IsControl(tag[i])) {
       ++i;
     } else {
-      size += tag[i++];
+      rtf += AsciiLower(tag[i++]);
     }
   }
-  return "\\fs" + size + " ";
+  rtf += ' ';
 }
 
-// The tag name between `start` and `end`, lowercased; a name too long to
-// be a tag (every tag but "te=" is short) is cut short, so that a text full
-// of '<' is read in linear time.
-std::string LowerTagName(std::string_view markup, size_t start, size_t end) {
-  constexpr size_t kLongestShortTag = 14;  // "ce=automatique"
-  std::string tag;
-  for (size_t i = start; i < end; ++i) {
-    if (tag.size() > kLongestShortTag && !tag.starts_with("te=")) {
-      break;
-    }
-    tag += AsciiLower(markup[i]);
-  }
-  return tag;
-}
-
-// The RTF of one lowercased tag name; nothing for a name that is not one of
-// the tags.
-std::optional<std::string> TagRtf(std::string_view tag) {
+// Appends the RTF of one tag, typed in any case, to `rtf`. For a name that is
+// not one of the tags, returns false and leaves `rtf` as it was.
+bool AppendTagRtf(std::string_view tag, std::string& rtf) {
   for (const FixedTag& fixed : kFixedTags) {
-    if (tag == fixed.name) {
-      return std::string(fixed.rtf);
+    if (EqualsName(tag, fixed.name)) {
+      rtf += fixed.rtf;
+      return true;
     }
   }
-  if (tag.starts_with("te=")) {
-    return FontSizeRtf(tag);
+  if (StartsWithName(tag, "te=")) {
+    AppendFontSizeRtf(tag, rtf);
+    return true;
   }
-  if (tag.starts_with("ce=") || tag.starts_with("cf=")) {
-    if (const auto index = ColourIndex(tag.substr(3))) {
-      const std::string_view word = tag[1] == 'e' ? "\\cf" : "\\highlight";
-      return std::string(word) + std::to_string(*index) + " ";
+  for (const ColourTag& colour : kColourTags) {
+    if (!StartsWithName(tag, colour.prefix)) {
+      continue;
     }
-    return std::nullopt;
+    if (const auto index = ColourIndex(tag.substr(colour.prefix.size()))) {
+      rtf += colour.word;
+      rtf += std::to_string(*index);
+      rtf += ' ';
+      return true;
+    }
   }
-  if (tag == "br") {
-    return "\\par ";
-  }
-  if (tag == "tab") {
-    return "\\tab ";
-  }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -150,8 +161,7 @@
     if (close < pos) {
       close = std::min(markup.find('>', pos), markup.size());
     }
-    if (const std::optional<std::string> tag_rtf = TagRtf(LowerTagName(markup, pos, close))) {
-      rtf += *tag_rtf;
+    if (AppendTagRtf(markup.substr(pos, close - pos), rtf)) {
       pos = std::min(close + 1, markup.size());  // past '>'
     } else {
       rtf += c;
